HoldsSpoil can give the wrong answer about a level. For a Radius spoil it looks at the SHPHEAD1 word and ignores SHPCENTR, so a level holding the bad radius in one chunk still counts as spoiled. For normals and texture coordinates it answers false when the spoil's index lies past the end of the table, even if the value sits elsewhere in that table. A radius should count only when both chunks hold it, and a table should be searched whatever the index. A shape lacking either radius word should be no place for a Radius spoil, in SpoilLevel too.

HoldsSpoil is the check that tells a test whether a bad number is really in a level, either straight after SpoilLevel or after a load and a save. If it answers true too easily, a test passes on a level that has partly lost the spoil. If it answers false too easily, a test fails although the save kept the value. The present body can do both, for two different kinds of spot.

The first problem is the radius. wordsOf lists two words for Spot::Radius, one in SHPHEAD1 and one at offset 12 of SHPCENTR. HoldsSpoil then takes words.front() and compares only that one, and its own comment says that for Radius this is the SHPHEAD1 word. The second word is collected and never looked at, so the result says nothing about SHPCENTR.

Take a Radius spoil of shape "1" with bits 0x7FC00000, and a level whose SHPHEAD1 radius is 0x7FC00000 while its SHPCENTR radius is 0x3F800000, which is 1.0. The present code compares the first word, finds it equal and returns true. With the new lines every listed word is compared, the SHPCENTR word differs, and the answer is false. When both words are 0x7FC00000, the answer is true before and after.

The second problem is the order of the steps for the tables. The comment above the search loop says that a save may put the spoiled value elsewhere in a rewritten table, which is why each word is tried. But the function first asks wordsOf for the word at the spoil's index and returns false when the list is empty. wordsOf probably leaves out a word that does not fit in the payload, so a rewritten table that became shorter never reaches the search meant for it.

As an example, take a TexCoord spoil with index 5. Its word starts at offset 8 + 4 * 5, which is 28, so it needs a payload of at least 32 bytes. Suppose the saved SHPUVCRD is 24 bytes long and holds the value at offset 12. Provided wordsOf drops the word as I expect, the present code returns false without searching. The new code tries offsets 0, 4, 8 and 12, finds the value and returns true.

The cause in both cases is that one path serves two kinds of question. A scalar spot asks about exact places, while a table spot asks about a whole chunk. I split them at the start: tableOf gives the chunk name for VertexNormal, PolygonNormal and TexCoord, and null for the other spots. A scalar spot goes through wordsOf, and a table spot goes straight to the payload. The index plays no part in a table search, which matches the documented meaning that the value may be at any word of the chunk.

I considered only moving the empty check below the table search. That would still leave the three chunk names written both in wordsOf and in the conditional expression in HoldsSpoil, along with a separate three-way test of the spot. With tableOf the name and the decision come from one function, and wordsOf uses the same names when it works out where to write. VertexNormal and PolygonNormal then share one case, because they differ only in the chunk, while TexCoord keeps its extra 8 bytes.

Comparing every listed word is still not quite enough for the radius. If a shape has no SHPCENTR, the list could hold just the SHPHEAD1 word, and a loop over that list would be satisfied by half a radius. So wordsOf clears the list for Radius unless it has exactly two words. HoldsSpoil then returns false for such a shape, because its scalar branch ends with !words.empty().

The same rule reaches SpoilLevel, since it writes through wordsOf. Today a shape with only one of the two words would be spoiled in one chunk without complaint. SpoilLevel is documented to fail the running test when a spot is missing, and half a radius is a missing spot, so I want it treated that way. The level writer puts one radius into both chunks, so levels it produces should be unaffected. A level from another source that lacks SHPCENTR would now fail, and the picture tests still have to be checked for that.

The 8-byte environment scale needs care, because the scalar loop now has to compare words of either width. I put the comparison into wordHolds and the conversion from float bits to double bits into widenedBits, and SpoilLevel uses widenedBits as well. The expression is the same one as before, so bits 0x7F800000 still become double infinity both when written and when compared. Orientation, Acoustics, ReverbMix and EnvScale have one word each, so comparing all of them gives the answer that comparing the first gave.

Some results must not move. A level that does not parse still gives false. A missing shape or table gives a null payload, and the loop condition then ends the search with false. The loop itself stays as it is, including its start at offset 0, because the contract speaks of any word of the chunk. The file's opening comment says that HoldsSpoil reads through the same addresses as SpoilLevel, which stops being true for tables, so it needs correcting.

A test should pin down three things. A level with the bad radius in SHPHEAD1 and a good one in SHPCENTR must give false, and the same level with both words bad must give true. A table spoil must be found when its index is past the end of the payload but the bits are elsewhere in it, and must give false when the bits are nowhere in it. The existing checks that spoil a level and ask HoldsSpoil about the result before and after a save should keep passing, since SpoilLevel writes both radius words and the writer keeps them equal.

@@ -3,8 +3,9 @@
  * tree, overwrites chosen words in place and compiles it back, so bad numbers reach the loader as
  * they would from a file. Helpers find a placed object by the name at byte 60 of its OBJHEAD1
  * chunk and a shape by the number at byte 20 of its SHPHEAD1 chunk. wordsOf maps each Spot to
- * payload addresses; SpoilLevel writes through them and HoldsSpoil reads through them, so both see
- * the same places.
+ * payload addresses; SpoilLevel writes through them and HoldsSpoil reads the scalar spots through
+ * them, so both see the same places. A table that a save writes anew (tableOf) is searched whole
+ * by HoldsSpoil instead, whatever index the spoil names.
  */
 #include "SpoiledLevel.h"
 
@@ -68,7 +69,36 @@
     return nullptr;
 }
 
-// Every word a spoil names (the radius lives in two chunks), with its width in bytes.
+// The chunk of a spot that is one float of a table a save writes anew; null for a scalar spot.
+const char* tableOf(Spot spot) {
+    switch (spot) {
+    case Spot::VertexNormal:
+        return "SHPVNORM";
+    case Spot::PolygonNormal:
+        return "SHPPNORM";
+    case Spot::TexCoord:
+        return "SHPUVCRD";
+    default:
+        return nullptr;
+    }
+}
+
+// The bits of the double that has the value of the float with these bits.
+std::uint64_t widenedBits(std::uint32_t bits) {
+    return std::bit_cast<std::uint64_t>(double(std::bit_cast<float>(bits)));
+}
+
+// Whether the word of `width` bytes holds the float's bits (for 8 bytes: those of its double).
+bool wordHolds(const std::uint8_t* at, int width, std::uint32_t bits) {
+    if (width == 8) {
+        const std::uint64_t wide = widenedBits(bits);
+        return std::memcmp(at, &wide, 8) == 0;
+    }
+    return std::memcmp(at, &bits, 4) == 0;
+}
+
+// Every word a spoil names, with its width in bytes. The radius lives in two chunks and is listed
+// with both of its words or not at all.
 std::vector<std::pair<std::uint8_t*, int>> wordsOf(RIFITEM* root, const Spoil& spoil) {
     std::vector<std::pair<std::uint8_t*, int>> words;
     std::uint32_t size = 0;
@@ -94,16 +124,18 @@
         RIFITEM* shape = shapeNumbered(root, spoil.owner);
         add(payloadOf(shape, "SHPHEAD1", size), 32, 4);
         add(payloadOf(shape, "SHPCENTR", size), 12, 4);
+        // With one of the two missing there is no place for a radius, so a shape is never half
+        // spoiled and half a radius never counts as held.
+        if (words.size() != 2)
+            words.clear();
         break;
     }
     case Spot::VertexNormal:
-        add(payloadOf(shapeNumbered(root, spoil.owner), "SHPVNORM", size), 4 * spoil.index, 4);
-        break;
     case Spot::PolygonNormal:
-        add(payloadOf(shapeNumbered(root, spoil.owner), "SHPPNORM", size), 4 * spoil.index, 4);
+        add(payloadOf(shapeNumbered(root, spoil.owner), tableOf(spoil.spot), size), 4 * spoil.index, 4);
         break;
     case Spot::TexCoord:
-        add(payloadOf(shapeNumbered(root, spoil.owner), "SHPUVCRD", size), 8 + 4 * spoil.index, 4);
+        add(payloadOf(shapeNumbered(root, spoil.owner), tableOf(spoil.spot), size), 8 + 4 * spoil.index, 4);
         break;
     case Spot::ReverbMix:
         add(payloadOf(env, "ENVACOUS", size), 4, 4);
@@ -163,8 +195,7 @@
             if (width == 8) {
                 // For an 8-byte word the float bits are widened to a double first; for example,
                 // 0x7F800000, float infinity, is stored as double infinity.
-                const std::uint64_t bits =
-                    std::bit_cast<std::uint64_t>(double(std::bit_cast<float>(spoil.bits)));
+                const std::uint64_t bits = widenedBits(spoil.bits);
                 std::memcpy(at, &bits, 8);
             } else {
                 std::memcpy(at, &spoil.bits, 4);
@@ -176,24 +207,21 @@
 
 bool HoldsSpoil(const LevelBytes& level, const Spoil& spoil) {
     scenetest::Tree tree = scenetest::Parse(level);
-    const auto words = tree ? wordsOf(tree.get(), spoil) : std::vector<std::pair<std::uint8_t*, int>>{};
-    if (words.empty())
+    if (!tree)
         return false;
-    // Only the first word is checked; for Radius that is the SHPHEAD1 one.
-    const auto [at, width] = words.front();
-    if (width == 8) {
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(double(std::bit_cast<float>(spoil.bits)));
-        return std::memcmp(at, &bits, 8) == 0;
-    }
-    // Scalar spots must hold the bits at their exact place.
-    if (spoil.spot != Spot::VertexNormal && spoil.spot != Spot::PolygonNormal && spoil.spot != Spot::TexCoord)
-        return std::memcmp(at, &spoil.bits, 4) == 0;
-    // The table's whole payload: from its start (the word's place less its offset) to its end.
-    const char* chunk = spoil.spot == Spot::VertexNormal    ? "SHPVNORM"
-                        : spoil.spot == Spot::PolygonNormal ? "SHPPNORM"
-                                                            : "SHPUVCRD";
+    const char* table = tableOf(spoil.spot);
+    if (!table) {
+        // Scalar spots must hold the bits at their exact place, a radius in both of its chunks.
+        const auto words = wordsOf(tree.get(), spoil);
+        for (const auto& [at, width] : words)
+            if (!wordHolds(at, width, spoil.bits))
+                return false;
+        return !words.empty();
+    }
+    // The table's whole payload. The spoil's index is not asked for: a rewritten table may be too
+    // short to have a word there and still hold the value.
     std::uint32_t size = 0;
-    const std::uint8_t* payload = payloadOf(shapeNumbered(tree.get(), spoil.owner), chunk, size);
+    const std::uint8_t* payload = payloadOf(shapeNumbered(tree.get(), spoil.owner), table, size);
     // Each 4-byte word from the payload's start is tried, since a save may put the spoiled value
     // elsewhere in a rewritten table; for example, a NaN spoiled at vertex normal 4 counts if it
     // sits at any word of SHPVNORM.
